In the setup window, the facts about each grid column are spread over the code. The field definitions, the model's columns, the loading of rows and their collection each list the columns again. The position of the Search column is a hand-kept number, and the two account codes of the subsidiary lookup are each written twice. Adding or moving a column means changing several lists that have to agree, and a missed one starts the search from the wrong cell or loses a value. Please have each column described once, with the window's behaviour unchanged.

The setup window keeps the same knowledge about its six columns in several forms. The constructor calls `D.addField` once per field and then writes a second list for `setColumns` with the same fields in the same order. The loop that fills `D` names five of them again, and the loop that collects the rows names the same five once more. Nothing ties these lists together except the care of whoever changes them.

The weakest link is `kSearchColumn`. It is the constant 5, and its own comment warns that adding or moving a column means changing it too, or Enter starts the search from the wrong cell. If someone puts a new column before Search and forgets the constant, the code still compiles. Enter in the new column at position 5 then runs `SearchSubsidiary`, and Enter in Search goes to `HandleGridRowKey`. A number that can be derived from the column list should not be maintained by hand.

The row mapping has a similar weakness. A column that the filling loop handles but the collecting code leaves out looks right on screen and is lost when the rows are passed on. The collecting code also builds its `SetupRow` by position, and `payable` and `dueTo` have the same type. If these two were swapped there, the compiler would not object.

`SearchSubsidiary` repeats facts of its own. It pairs `kPayable` with 20101010 and `kDueTo` with 20101020, and then writes both codes a second time for the row that has no amount above 0. Which account belongs to which amount is also a fact about a column, so I want it to stand beside the column's title and width.

I therefore introduce one array, `kColumns`, with an entry per column in grid order. Each entry holds the field, the title, the pixel width, where the text limit comes from, the `SetupRow` member that the cells correspond to, and the account if there is one. The members are held as pointers to members, one kind for texts and one for amounts. This lets the filling loop and the collecting loop read the same entry in opposite directions, and naming `&SetupRow::payable` beside `kPayable` rules out a slip by position.

A smaller step would be to replace the constant 5 alone and leave the lists as they are. That removes the worst trap, but the field definitions, the model columns and the two mappings could still drift apart. The opposite extreme would be a pair of reading and writing callbacks per column. For five plain members that is more machinery than the job needs, because a pointer to member already serves both directions. The array can stay in the unnamed namespace, so the class declaration needs no change.

The field type does not need an entry of its own. A column with an amount member becomes a `FieldType::Currency` field, and any other column becomes a `FieldType::Text` field. That gives today's types: Payable and DueTo are currency, and the other four are text. The text limits keep their two sources. Name, Particulars and SubAcctCode still ask `ColumnWidth` for the width of their SETJEV column, while Search keeps its fixed 100. The currency fields get size 0, which is already the default of `addField`. The `ColumnWidth` calls stay in the constructor, so their results are not fixed at program start.

For the key handler I use `columnOfField(kSearch)` on the model, which `TableModel` already offers. With today's order it answers 5, so Enter behaves as it does now. It answers -1 for a field that no column shows, and an invalid current index also has column -1. The two could only meet if Search were missing from the grid, and `kColumns` contains it. The lookup happens on Return and Enter only, so its cost does not matter.

Search needs care because it is not stored. Its entry has neither a text member nor an amount member, so both loops pass over it. As today, its text is neither set when the rows are filled nor collected afterwards. I keep the comment that says so and put it beside the entry, where someone adding another working column will see it.

Take a stored row with payable 0 and due-to 1500. Today the test `*row.payable > Currency()` fails, so the Payable cell stays empty, and Due To receives 1500. In the new loop the Payable entry meets the same test on `row.*c.amount` and sets nothing, and the DueTo entry sets 1500. When the row is collected, the empty cell gives an optional without a value, both now and afterwards. It must not become zero, so the `isNull` check of the `amount` helper moves into the collecting loop together with its reason. That loop was probably the helper's only user, so the helper itself can go.

For the lookup, take Payable 500 and an empty Due To. At present `payable` is true and `dueTo` is false, so the joined list is '20101010'. In the new loop the Payable entry adds its quoted code to both `offered` and `accounts`, while the DueTo entry adds its code to `offered` only, and the joined list is again '20101010'. With both cells empty, `accounts` ends up empty and takes over `offered`, which gives '20101010', '20101020' in today's order. With both amounts above 0, `accounts` collects the same two codes itself.

Order matters in a few places, and the array preserves it. The fields are defined in the same sequence as before and still come before the model is created. The values of a row are set from Name to SubAcctCode as now, and the rows are still appended and posted around that loop. The array also uses the name constants, so it has to stand after them in the same source file, where initialization follows the order of definition.

Two comments have to follow the code. The warning about the hand-kept position goes away with the constant. The remark that only "the fixed account codes above" are joined into the statement has to point to `kColumns`, since the codes no longer stand directly above it. The typed name is still bound as a parameter, so the statement text itself stays the same for every combination of amounts.

A test should pin down behaviour that must not move. The table and the grid are public members, so it can check the six field names with their types, the column titles in order, and that Enter in the Search column opens the lookup while Enter in Sub Code does not. It should also load a row with payable 0 and due-to 1500, save it, and compare what is stored, where an empty amount is kept as 0. For the lookup, the SQL text of `IBQuery1` can be compared for the four cases of Payable only, Due To only, both and neither.

@@ -46,10 +46,50 @@
 const QString kDueTo = QStringLiteral("DueTo");
 const QString kSubAcctCode = QStringLiteral("SubAcctCode");
 const QString kSearch = QStringLiteral("Search");
-// Zero-based place of Search among the columns given to the model, from Name at 0 to Search at 5.
-// Adding or moving a column means changing this too, or Enter starts the search from the wrong
-// cell.
-constexpr int kSearchColumn = 5;
+
+// What the window knows of one grid column. The fields of D, the model's columns, fill, gridRows and
+// SearchSubsidiary all go by these entries, so they cannot disagree about a column.
+struct GridColumn {
+    QString field = {};
+    QString title = {};
+    int width = 0;                // pixels in the grid
+    const char* stored = nullptr; // the SETJEV column whose width limits the text; null: size does
+    int size = 0;
+    // The member of SetupRow the cells are filled from and collected into, a text or an amount. A
+    // column with an amount is a Currency field, any other a Text field.
+    QString SetupRow::*text = nullptr;
+    std::optional<Currency> SetupRow::*amount = nullptr;
+    // The account whose subsidiaries are searched when the row's amount here is above 0.
+    QString account = {};
+};
+
+// In the order of the grid, from left to right.
+const GridColumn kColumns[] = {
+    {.field = kName, .title = kName, .width = 200, .stored = "NAME", .text = &SetupRow::name},
+    {.field = kParticulars,
+     .title = kParticulars,
+     .width = 260,
+     .stored = "PARTICULARS",
+     .text = &SetupRow::particulars},
+    {.field = kPayable,
+     .title = kPayable,
+     .width = 100,
+     .amount = &SetupRow::payable,
+     .account = QStringLiteral("20101010")},
+    {.field = kDueTo,
+     .title = QStringLiteral("Due To"),
+     .width = 100,
+     .amount = &SetupRow::dueTo,
+     .account = QStringLiteral("20101020")},
+    {.field = kSubAcctCode,
+     .title = QStringLiteral("Sub Code"),
+     .width = 100,
+     .stored = "SUBACCTCODE",
+     .text = &SetupRow::subAcctCode},
+    // A working column that is not stored: without a member of SetupRow, gridRows leaves it out and
+    // fill never sets it, so its text is gone after a reload.
+    {.field = kSearch, .title = kSearch, .width = 140, .size = 100},
+};
 
 // Null when there is no data module; the handlers then return without doing anything.
 db::Database* database() {
@@ -73,40 +113,24 @@
     return false;
 }
 
-std::optional<Currency> amount(const data::Record& r, const QString& field) {
-    // An empty cell stays "no amount" and is not turned into zero, so the code that takes the rows
-    // can tell the two apart.
-    if (r.isNull(field)) return std::nullopt;
-    return r.asCurrency(field);
-}
-
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Setup"));
     resize(900, 520);
-    // Text fields take the width of the SETJEV column they are stored in, so the grid's limits
-    // follow the table's.
-    const auto width = [](const char* column) {
-        return ColumnWidth(QStringLiteral("SETJEV"), QString::fromLatin1(column));
-    };
-    D.addField(kName, FieldType::Text, width("NAME"));
-    D.addField(kParticulars, FieldType::Text, width("PARTICULARS"));
-    D.addField(kPayable, FieldType::Currency);
-    D.addField(kDueTo, FieldType::Currency);
-    D.addField(kSubAcctCode, FieldType::Text, width("SUBACCTCODE"));
-    // A working column that is not stored: gridRows leaves it out and fill never sets it, so its
-    // text is gone after a reload.
-    D.addField(kSearch, FieldType::Text, 100);
+    QList<data::TableModel::Column> shown;
+    for (const GridColumn& c : kColumns) {
+        // Text fields take the width of the SETJEV column they are stored in, so the grid's limits
+        // follow the table's.
+        const int size =
+            c.stored ? ColumnWidth(QStringLiteral("SETJEV"), QString::fromLatin1(c.stored)) : c.size;
+        D.addField(c.field, c.amount ? FieldType::Currency : FieldType::Text, size);
+        shown.append(data::TableModel::Column{
+            .field = c.field, .title = c.title, .width = c.width, .editable = true});
+    }
     model_ = new data::TableModel(D, this);
-    model_->setColumns(
-        {{.field = kName, .title = kName, .width = 200, .editable = true},
-         {.field = kParticulars, .title = kParticulars, .width = 260, .editable = true},
-         {.field = kPayable, .title = kPayable, .width = 100, .editable = true},
-         {.field = kDueTo, .title = QStringLiteral("Due To"), .width = 100, .editable = true},
-         {.field = kSubAcctCode, .title = QStringLiteral("Sub Code"), .width = 100, .editable = true},
-         {.field = kSearch, .title = kSearch, .width = 140, .editable = true}});
+    model_->setColumns(shown);
 
     DBGrid1 = new QTableView;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -115,7 +139,7 @@
     // column, while in the other columns it goes to the common row handling like any other key.
     ui::setGridKeyHandler(DBGrid1, [this](QKeyEvent& key) {
         if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-            DBGrid1->currentIndex().column() == kSearchColumn) {
+            DBGrid1->currentIndex().column() == model_->columnOfField(kSearch)) {
             SearchSubsidiary();
             return true;
         }
@@ -169,12 +193,12 @@
     D.emptyTable();
     for (const SetupRow& row : rows) {
         D.append();
-        D.setValue(kName, row.name);
-        D.setValue(kParticulars, row.particulars);
-        // Only amounts above 0 are shown; what SETJEV holds otherwise stays there.
-        if (row.payable && *row.payable > Currency()) D.setValue(kPayable, *row.payable);
-        if (row.dueTo && *row.dueTo > Currency()) D.setValue(kDueTo, *row.dueTo);
-        D.setValue(kSubAcctCode, row.subAcctCode);
+        for (const GridColumn& c : kColumns) {
+            if (c.text) D.setValue(c.field, row.*c.text);
+            // Only amounts above 0 are shown; what SETJEV holds otherwise stays there.
+            if (c.amount && row.*c.amount && *(row.*c.amount) > Currency())
+                D.setValue(c.field, *(row.*c.amount));
+        }
         D.post();
     }
     D.first();
@@ -190,8 +214,14 @@
     QList<SetupRow> rows;
     for (int i = 0; i < D.recordCount(); ++i) {
         const data::Record r = D.record(i);
-        rows.append({r.asString(kName).trimmed(), r.asString(kParticulars).trimmed(), amount(r, kPayable),
-                     amount(r, kDueTo), r.asString(kSubAcctCode).trimmed()});
+        SetupRow row;
+        for (const GridColumn& c : kColumns) {
+            if (c.text) row.*c.text = r.asString(c.field).trimmed();
+            // An empty cell stays "no amount" and is not turned into zero, so the code that takes
+            // the rows can tell the two apart.
+            if (c.amount && !r.isNull(c.field)) row.*c.amount = r.asCurrency(c.field);
+        }
+        rows.append(row);
     }
     return rows;
 }
@@ -236,15 +266,18 @@
 // 20101010, a Due To above 0 brings in 20101020, and a row with both searches both.
 void TForm1::SearchSubsidiary() {
     if (!ui::FinishGridEditing(DBGrid1, D, this) || D.isEmpty() || !frmLookup) return;
-    const bool payable = D.asCurrency(kPayable) > Currency();
-    const bool dueTo = D.asCurrency(kDueTo) > Currency();
+    QStringList offered; // the accounts of all amount columns
     QStringList accounts;
-    if (payable) accounts << QStringLiteral("'20101010'");
-    if (dueTo) accounts << QStringLiteral("'20101020'");
+    for (const GridColumn& c : kColumns) {
+        if (c.account.isEmpty()) continue;
+        const QString quoted = QStringLiteral("'%1'").arg(c.account);
+        offered << quoted;
+        if (D.asCurrency(c.field) > Currency()) accounts << quoted;
+    }
     // A row without an amount above 0 has no account to narrow to: both are offered.
-    if (accounts.isEmpty()) accounts << QStringLiteral("'20101010'") << QStringLiteral("'20101020'");
-    // Only the fixed account codes above are joined into the statement. With Payable 500 and no
-    // Due To, the condition becomes ACCTCODE IN ('20101010').
+    if (accounts.isEmpty()) accounts = offered;
+    // Only the fixed account codes of kColumns are joined into the statement. With Payable 500 and
+    // no Due To, the condition becomes ACCTCODE IN ('20101010').
     frmLookup->IBQuery1.setSql(
         QStringLiteral("SELECT ACCTCODE, SUBACCTCODE, ACCTNAME FROM CHARTSUB100 WHERE ACCTCODE IN (") +
         accounts.join(QStringLiteral(", ")) +
